In the value matrix, a total can hold a number that its own parts contradict, and nothing on screen says so. A typed grand total is kept without any check against the sums, and a stage or component total copied from the indicator may already disagree. Please make a total that differs from a complete sum of its row or column stand out, and give the totals a tool tip that says whether they agree, what the sum is, or which parts are missing. The marking must keep up while other cells change. What gets accepted or refused must stay as it is today.

The matrix keeps its totals in step with the values where it can, but it also lets a total stand that the parts contradict. The clearest case is the TotalMatriz branch of Confirmar, where a typed grand total is kept as it is. A second source is the constructor, which copies slot 0 of every cell, so a stage or component total that already disagrees with its parts arrives unchanged.

The user cannot see any of this, because data answers only the text, the alignment and the background. The background tells an empty cell from a filled one, plus the shade of a grand total that has not been calculated. A total of 12 over parts that add up to 10 therefore looks exactly like a correct one.

There is a related case in which nothing is wrong, but the user still lacks information. When the typed text is not a number, Confirmar empties the cell and recomputes no total. The totals built on that cell keep their numbers, although their sums are no longer complete. That is not a contradiction, since there is no sum to compare with, but the user should be able to find out which part is missing.

I leave the rules of acceptance alone. Refusing a contradictory grand total, or overwriting it with the sum, would take away something the branch deliberately allows, and Confirmar would return different results. The gap lies in what is shown, so data is the right place to close it. ForegroundRole gives a contradicted total dark red text, and ToolTipRole explains the total.

I choose the text colour and not the background, because the background already carries three meanings. Replacing one of them would hide the not-yet-calculated shade or the difference between empty and filled. With a separate role, each signal keeps its own meaning and every background stays as it is now.

What counts as a contradiction must be the same when a typed total is refused and when a stored one is marked. Rechazar currently writes that comparison out twice with MismoTotal. I put the rule into one small function, Contradice, which takes an optional sum and a total: a missing sum or an empty total contradicts nothing, and otherwise MismoTotal decides. Rechazar then uses it for both of its checks. The second check still requires both directions to be complete, so every refusal stays the same.

The colour is computed on demand from SumaFila and SumaColumna instead of being stored. A stored flag would have to be updated on every path that writes a cell, including the one that restores a refused total directly, and it would need a new member in the class. The sums are short, so recomputing them while painting should cost little.

Computing on demand raises one repaint problem. Poner announces only the cell it writes, while the colour of a total now depends on other cells too. Suppose the last column is the only complete sum and it contradicts the grand total. If one of its stage totals is then cleared and cannot be refilled, the contradiction is gone, but the grand total itself is not written. The view would keep the red text until something else repainted it.

I solve this by widening the range that Poner passes to dataChanged, so that it runs from the written cell to the bottom right corner. That rectangle always contains the total of the cell's row, the total of its column and the grand total, which are all the cells whose colour can depend on it. It is still one signal per write, so a listener receives no more notifications than before, only a larger range. The restore after a refusal emits the same range, because the grand total's colour depends on the restored cell as well.

Take a matrix with components A and B, whose stage rows are 2, 3, 5 and 1, 4, 5, and whose last row is 3, 7, 10. Typing 12 into the grand total is accepted both before and after. Today the cell shows 12 on white, with no foreground and no tool tip. With the new roles the text turns dark red, and the tool tip has two lines, each saying that the total does not match and giving the sum 10, once by components and once by stages. Typing 10 again removes the colour, and both lines then say that the total agrees.

Now take the same matrix and type "abc" at stage 0, component 0. Confirmar still returns NoEsNumero and empties the cell, and the stage total still holds 5. Its text keeps the normal colour, since no complete sum contradicts it. Its tool tip now says that the sum by components is incomplete and that A is missing, where today data returns nothing for that role.

Several edge cases shape the tool tip. With no empty part, a sum can still be absent because it is too large to store, so that gets its own sentence instead of an empty list of missing parts. A direction without parts, as in a matrix with a single row, is left out, and an ordinary value gets no tool tip. An empty total over a complete sum just states the sum. Component captions can contain a line feed before the subcomponent, so I flatten them to one line, and a part without a name is listed by its position counted from 1.

Tests should pin down the foreground of the grand total before and after typing 12 and then 10. They should check that a stage total copied with a wrong number is marked from the start, and that emptying a part removes the mark. A signal spy can confirm that one write gives one dataChanged whose bottom right index is the grand total. The refusals need a check too: a typed stage total of 6 over parts 2 and 3 must still return TotalRechazado and restore the old value.

The matrix window creates this model and sizes itself from its row and column counts, neither of which changes. It probably shows the model through a standard table view, which honours both new roles, but if a custom delegate paints the cells, its handling of the foreground has to be checked. Some comments also need to follow the behaviour, in particular the one that calls a typed grand total unchecked, because it is now compared for display.

@@ -3,7 +3,9 @@
  * column. The constructor copies value slot 0 of each cell. Confirmar applies each finished edit,
  * refusing totals that contradict complete sums and refreshing the totals it affects. Volcar
  * writes the grid back while its shape still matches. Poner is how values are written with notice
- * to the view, and it also ends the grand total's not-yet-calculated shade.
+ * to the view, and it also ends the grand total's not-yet-calculated shade. A total that a complete
+ * sum contradicts is written in red, and the tool tip of a total tells how it stands against its
+ * parts.
  */
 #include "ui/MatrizSumas.hpp"
 
@@ -13,6 +15,82 @@
 #include "ui/ValorTecleado.hpp"
 
 namespace zenta {
+
+namespace {
+
+// Text colour of a total that the complete sum of its row or of its column contradicts.
+const QColor kColorTotalContradicho{192, 0, 0};
+
+// The one rule of contradiction, for refusing a typed total and for marking a stored one. A
+// missing sum or an empty total contradicts nothing.
+bool Contradice(const std::optional<double>& suma, const ValorEntrada& total) {
+    return suma && !total.esVacio() && !MismoTotal(*suma, total.numero());
+}
+
+// Whether a cell is the total of its row; the grand total is one of both directions.
+bool CierraFila(MatrizSumas::Tipo tipo) {
+    return tipo == MatrizSumas::Tipo::TotalFila || tipo == MatrizSumas::Tipo::TotalMatriz;
+}
+
+bool CierraColumna(MatrizSumas::Tipo tipo) {
+    return tipo == MatrizSumas::Tipo::TotalColumna || tipo == MatrizSumas::Tipo::TotalMatriz;
+}
+
+bool TotalContradicho(const MatrizSumas& matriz, int etapa, int componente) {
+    const MatrizSumas::Tipo tipo = matriz.TipoCelda(etapa, componente);
+    const ValorEntrada& total = matriz.valor(etapa, componente);
+    return (CierraFila(tipo) && Contradice(matriz.SumaFila(etapa), total)) ||
+           (CierraColumna(tipo) && Contradice(matriz.SumaColumna(componente), total));
+}
+
+// A part's caption on one line; a part without a name goes by its position, counted from 1.
+QString RotuloParte(const MatrizSumas& matriz, int seccion, Qt::Orientation orientacion) {
+    const QString rotulo = matriz.headerData(seccion, orientacion).toString().simplified();
+    return rotulo.isEmpty() ? QString::number(seccion + 1) : rotulo;
+}
+
+// What the parts of one direction say of their total; `vacias` are the captions of the empty ones.
+QString LineaAviso(const QString& partes, const QStringList& vacias, const std::optional<double>& suma,
+                   const ValorEntrada& total, char decimal) {
+    if (!vacias.isEmpty())
+        return QStringLiteral("Suma por %1 incompleta, falta: %2")
+            .arg(partes, vacias.join(QStringLiteral(", ")));
+    // With every part present, only a sum too large to store is missing.
+    if (!suma)
+        return QStringLiteral("Suma por %1 demasiado grande").arg(partes);
+    const QString texto = TextoValor(ValorEntrada::Numero(*suma), decimal);
+    if (total.esVacio())
+        return QStringLiteral("Suma por %1: %2").arg(partes, texto);
+    if (Contradice(suma, total))
+        return QStringLiteral("El total no coincide con la suma por %1: %2").arg(partes, texto);
+    return QStringLiteral("El total coincide con la suma por %1: %2").arg(partes, texto);
+}
+
+// The tool tip of a total, one line per direction that has parts; empty for an ordinary value.
+QString AvisoTotal(const MatrizSumas& matriz, int etapa, int componente, char decimal) {
+    const MatrizSumas::Tipo tipo = matriz.TipoCelda(etapa, componente);
+    const ValorEntrada& total = matriz.valor(etapa, componente);
+    const int partesFila = matriz.componentes() - 1;
+    const int partesColumna = matriz.etapas() - 1;
+    QStringList lineas;
+    if (CierraFila(tipo) && partesFila > 0) {
+        QStringList vacias;
+        for (int c = 0; c < partesFila; ++c)
+            if (matriz.valor(etapa, c).esVacio())
+                vacias << RotuloParte(matriz, c, Qt::Horizontal);
+        lineas << LineaAviso(QStringLiteral("componentes"), vacias, matriz.SumaFila(etapa), total, decimal);
+    }
+    if (CierraColumna(tipo) && partesColumna > 0) {
+        QStringList vacias;
+        for (int e = 0; e < partesColumna; ++e)
+            if (matriz.valor(e, componente).esVacio())
+                vacias << RotuloParte(matriz, e, Qt::Vertical);
+        lineas << LineaAviso(QStringLiteral("etapas"), vacias, matriz.SumaColumna(componente), total, decimal);
+    }
+    return lineas.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 MatrizSumas::MatrizSumas(const ValoresIndicador& valores, QStringList rotulosEtapas,
                          QStringList rotulosComponentes, char decimal, QObject* padre)
@@ -26,6 +104,7 @@
         for (int e = 0; e < etapas_; ++e)
             for (int c = 0; c < componentes_; ++c)
                 celda(e, c) = valores.valor(c, e, 0);
+    // A copied stage or component total that contradicts its parts stays as it came; data marks it.
     // The grand total shows light yellow until a complete sum gives it.
     const auto suma = SumaFila(etapas_ - 1) ? SumaFila(etapas_ - 1) : SumaColumna(componentes_ - 1);
     // The sum across the last row is tried before the sum down the last column; with neither
@@ -75,7 +154,9 @@
     celda(etapa, componente) = numero ? ValorEntrada::Numero(*numero) : ValorEntrada();
     if (TipoCelda(etapa, componente) == Tipo::TotalMatriz)
         totalSinCalcular_ = false;
-    emit dataChanged(index(etapa, componente), index(etapa, componente));
+    // The range reaches the bottom right corner, so it takes in the row, column and grand totals
+    // whose mark depends on this cell.
+    emit dataChanged(index(etapa, componente), index(etapas_ - 1, componentes_ - 1));
 }
 
 void MatrizSumas::RecalcularTotal() {
@@ -89,7 +170,7 @@
     const auto propia = fila ? SumaFila(etapa) : SumaColumna(componente);
     // A total that differs from its own complete sum is refused, for example parts 2 and 3 with a
     // typed total of 6.
-    if (propia && !MismoTotal(*propia, nuevo))
+    if (Contradice(propia, ValorEntrada::Numero(nuevo)))
         return true;
     // The grand total must still agree with the other direction's sum.
     const ValorEntrada& total = valor(etapas_ - 1, componentes_ - 1);
@@ -97,9 +178,9 @@
     // lies in the last column, which is why a row total is checked through sumaColumnaTotal.
     const auto sumaFilaTotal = SumaFila(etapas_ - 1);
     const auto sumaColumnaTotal = SumaColumna(componentes_ - 1);
-    if (total.esVacio() || !sumaFilaTotal || !sumaColumnaTotal)
-        return false;
-    return !MismoTotal(fila ? *sumaColumnaTotal : *sumaFilaTotal, total.numero());
+    // With either direction incomplete the grand total refuses nothing.
+    return sumaFilaTotal && sumaColumnaTotal &&
+           Contradice(fila ? sumaColumnaTotal : sumaFilaTotal, total);
 }
 
 MatrizSumas::Entrada MatrizSumas::Confirmar(int etapa, int componente, const QString& texto) {
@@ -124,7 +205,8 @@
     if (leido.estado == ValorIntroducido::Estado::DemasiadoGrande)
         return Entrada::DemasiadoGrande;
     if (!leido.esNumero()) {
-        // No total is recomputed after this.
+        // No total is recomputed after this: those built on the cell keep their numbers, and their
+        // tool tips name it as missing.
         Poner(etapa, componente, std::nullopt);
         return Entrada::NoEsNumero;
     }
@@ -146,13 +228,14 @@
             // Restored without Poner, so the refusal leaves other cells and the grand total's
             // shade as they were.
             celda(etapa, componente) = anterior;
-            emit dataChanged(index(etapa, componente), index(etapa, componente));
+            // The same range as Poner: the grand total's mark depends on the restored value.
+            emit dataChanged(index(etapa, componente), index(etapas_ - 1, componentes_ - 1));
             return Entrada::TotalRechazado;
         }
         RecalcularTotal();
         break;
     case Tipo::TotalMatriz:
-        // A typed grand total is kept as is, unchecked against the sums.
+        // A typed grand total is kept even against the sums; data marks the contradiction.
         break;
     }
     return Entrada::Aceptada;
@@ -180,6 +263,15 @@
         if (totalSinCalcular_ && TipoCelda(indice.row(), indice.column()) == Tipo::TotalMatriz)
             return kColorTotalSinCalcular;
         return v.esVacio() ? kColorSinValor : kColorConValor;
+    case Qt::ForegroundRole:
+        // Worked out on each request, so it follows every write to the parts.
+        if (TotalContradicho(*this, indice.row(), indice.column()))
+            return kColorTotalContradicho;
+        return {};
+    case Qt::ToolTipRole: {
+        const QString aviso = AvisoTotal(*this, indice.row(), indice.column(), decimal_);
+        return aviso.isEmpty() ? QVariant() : QVariant(aviso);
+    }
     default:
         return {};
     }
